The tests for `split_units` check only the count and the byte ranges, so its optional scalar output could break unnoticed. Cover the values given when each unit is one scalar, including one beyond U+FFFF, and the empty result when a unit holds several.

`split_units` takes an optional third argument, `scalars`. Its contract is that the vector gets the units' scalar values where every unit is one scalar, and is left empty otherwise. The present `SplitUnits` checks pass only `units` and the text, so they pin down the count and the `UnitRange` values but say nothing about this second output. A caller that compares scalars instead of byte ranges would depend on behaviour that these checks do not protect.

The condition applies to the whole text, and that is the part most easily broken. For "ae\u0301北" the present lines expect three units, with e and its accent joined in the range from 1 to 4. With a scalar vector passed, the count is still 3, but the vector must be empty: it must not hold values for a and 北 alone, nor one value per code point. For "a北" the count is 2 and the vector holds the values of a and 北, which are 0x61 and 0x5317. I also want a character beyond U+FFFF, because U+20000 must arrive as one value and not as a surrogate pair or a truncated number.

I prefer a small table of cases in a separate test to a third argument on the present calls. Those calls exercise the default argument, which should stay covered, and they reuse a `units` vector that starts with a leftover entry on purpose. The table holds the text, the count and the expected scalars. It leaves out the ranges, since the neighbouring test already covers them.

Each case starts with fresh vectors. The contract says that `scalars` is left empty, but it does not plainly say that old contents are cleared, so I do not want the test to assert that. The opening comment lists what the file checks, so it should mention scalars too. `split_units` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the preparation of candidate texts, their offsets, the preparation of search texts, the
- * merging of configurations and the splitting into units. Candidates are folded under
+ * merging of configurations and the splitting into units and scalars. Candidates are folded under
  * configurations built by SearchCfg::merge, as a search would build them, while prepare_query is
  * judged by its text, flags and map. Many expected values are byte offsets, so the UTF-8 length of
  * each character matters when a case is changed.
@@ -148,5 +148,26 @@
   EXPECT_EQ(units, (std::vector<UnitRange>{{0, 1}, {1, 4}, {4, 7}}));
 }
 
+struct ScalarCase {
+  std::string text;
+  size_t count;
+  std::vector<uint32_t> scalars;
+};
+
+// A single unit of several scalars leaves the list empty for the whole text.
+TEST(SplitUnits, ScalarsOnlyWhenEveryUnitIsOne) {
+  const ScalarCase cases[] = {
+      {"a北", 2, {U'a', U'北'}},
+      {"a\U00020000", 2, {U'a', 0x20000}},  // beyond U+FFFF, still one value
+      {"ae\u0301北", 3, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<UnitRange> units;
+    std::vector<uint32_t> scalars;
+    EXPECT_EQ(split_units(units, c.text, &scalars), c.count) << c.text;
+    EXPECT_EQ(scalars, c.scalars) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lookup_common
